The tests for bounded records don't pin what happens exactly at the limits. A text of just the allowed length, a double-byte character ending on the last allowed byte, and a file whose unreferenced points exactly fill the pending list are all unchecked. Please cover these edges, so that a limit that is off by one or a character cut in half is noticed.

The pending-records test opens a file with kZTKMaxPendingRecords plus 25 unreferenced points, so it only looks at a list that has already overflowed. With the limit at 10000, that is 10025 points, and the records of the first 25 give way. Nothing there says what happens when the points fill the list exactly, which is the last case in which no point's record may be lost. The text bound has the same kind of edge: ZTKBoundedValueText promises at most kZTKMaxValueBytes bytes, never cut inside a double-byte CP932 character. The megabyte case probably covers very long texts well enough, but not a text that just fits.

For the texts I call ZTKBoundedValueText directly instead of going through another STEP file. base/errors.h declares it, and it takes a plain string, so the expected bytes can be stated exactly without the parser or the message wording in between. With a bound of 256, a text of 256 letters must come back unchanged, and the same text with one more letter must come back as the first 256.

The double-byte cases need a character that can expose a careless cut. I use the pair 0x83 0x83, a valid CP932 character whose second byte also lies in the lead-byte range. A cut that only inspects the byte before the bound cannot tell whether that byte begins or ends a character; the position has to be counted from the start of the text. 128 such characters fill 256 bytes, so with a further one appended the result must be exactly those 128. With a single letter in front, 127 characters end at byte 255 and the next one straddles the bound, so the result must be the letter plus 254 bytes.

For the pending list I keep the route through ZTKopen_AP202, because the point of that test is what a file provokes. A file of exactly 10000 points should leave 10000 records, the newest naming #100000 and the oldest naming #10 with code 57001. If some other record were made before the points, it would be the one to give way, so the check on #10 still says what I want: no point's record is lost at the limit. It does not claim that the open records nothing else.

Both list tests need the same generated file at different lengths, so the loop that builds the points moves into a small helper beside the other local ones. The overflow test then writes the same bytes to points.stp as before, and its checks remain as they are. The new file gets its own name, and the new test closes what it opened, since only one file may be open per process. The library itself needs no change; these cases only hold it to what its header already promises.

@@ -35,6 +35,13 @@
     return n;
 }
 
+// Writes a file of that many points, #10, #20 and so on, none of them referenced.
+void WritePoints(const std::string& path, int points) {
+    std::string file = kHeader;
+    for (int i = 1; i <= points; ++i) file += "#" + std::to_string(i * 10) + "=CARTESIAN_POINT('',(0.,0.));\r\n";
+    WriteFile(path, file + kTrailer);
+}
+
 }  // namespace
 
 TEST(BoundedRecords, MegabyteNamesGiveBoundedNamesAndMessages) {
@@ -67,13 +74,37 @@
     EXPECT_EQ(ZTKclose_AP202(), 0);
 }
 
+TEST(BoundedRecords, ValueTextsAreCutPastTheBoundAndBetweenCharacters) {
+    const std::size_t bound = ztk::kZTKMaxValueBytes;
+    const std::string full(bound, 'a');
+    EXPECT_EQ(ztk::ZTKBoundedValueText(full), full);
+    EXPECT_EQ(ztk::ZTKBoundedValueText(full + "b"), full);
+    // Both bytes of this double-byte character are in the range of lead bytes: only counting from
+    // the start of the text tells where a character ends.
+    std::string wide;
+    while (wide.size() < bound) wide += "\x83\x83";
+    EXPECT_EQ(ztk::ZTKBoundedValueText(wide + "\x83\x83"), wide);
+    // One byte further on, the last character straddles the bound and is left out whole.
+    EXPECT_EQ(ztk::ZTKBoundedValueText("a" + wide), "a" + wide.substr(0, bound - 2));
+}
+
+TEST(BoundedRecords, PointsThatJustFillThePendingListAllStay) {
+    const int points = static_cast<int>(ztk::kZTKMaxPendingRecords);
+    WritePoints("full.stp", points);
+    ASSERT_EQ(OpenRead("full.stp"), 0);
+    auto all = PopAll();
+    ASSERT_EQ(all.size(), ztk::kZTKMaxPendingRecords);
+    EXPECT_NE(all.front().message.find("<#" + std::to_string(points * 10) + ">"), std::string::npos);
+    EXPECT_EQ(all.back().code, 57001);
+    EXPECT_NE(all.back().message.find("<#10>"), std::string::npos);
+    EXPECT_EQ(ZTKclose_AP202(), 0);
+}
+
 TEST(BoundedRecords, PendingRecordsKeepTheNewestAndTheLogKeepsAll) {
     // Every point is unreferenced: one record each, more than stay pending.
     const int extra = 25;
     const int points = static_cast<int>(ztk::kZTKMaxPendingRecords) + extra;
-    std::string file = kHeader;
-    for (int i = 1; i <= points; ++i) file += "#" + std::to_string(i * 10) + "=CARTESIAN_POINT('',(0.,0.));\r\n";
-    WriteFile("points.stp", file + kTrailer);
+    WritePoints("points.stp", points);
     ASSERT_EQ(OpenRead("points.stp"), 0);
     EXPECT_EQ(ztk::ZTKProcess().errors.size(), ztk::kZTKMaxPendingRecords);
     auto all = PopAll();
